The consultant list tests pull the list down only far enough to trigger a refresh. Nothing checks that a shorter pull leaves the server alone. Cover that case too, so that a small scroll which starts causing needless requests gets noticed.

The helper pull() always drags 200 points, lifts the finger and then returns the result of waitForRequest for the consultant GET. It can therefore only express a pull that is expected to reach the server. RefreshControl declares a kTriggerHeight of 60 and promises to start refreshing only when the content is pulled by at least that much. A control that fired on any downward drag would still satisfy every use of pull(), because 200 points is well past the limit.

Reusing pull() and expecting false would be a poor negative check. waitForRequest spins for its default 5000 ms before it gives up, and the distance is fixed inside the helper anyway. I prefer to separate the gesture from the wait: one helper drags by a given number of points and lets go, while pull() calls it with 200 and keeps its return value. Both gestures then start at the same point, 40 points into the table, so they differ in length alone.

The new case stores one consultant and drags by kTriggerHeight - 20, which is 40 points. Deriving the distance from the constant keeps the drag below the limit if the height is raised later. With 200 points the consultant GET is expected, as today. With 40 points the request count for that path must be 0, the refresh control must not be refreshing, and the list must still show the stored name.

A check that something does not happen can pass for the wrong reason, for example when the press misses the list. TableView emits willEndDragging when a drag lets go, so a QSignalSpy that counts exactly one such signal proves that the gesture reached the table. I also call settle() before counting requests, so that a request already under way is not missed. I leave out the exact 60-point boundary, because the table may damp a pull past its end, and finger travel then probably differs from content travel. Damping can only shorten the pull, so 40 points stays safely below the limit.

@@ -58,16 +58,21 @@
         return list;
     }
 
-    // Pulls the list down as a person does.
-    bool pull() {
+    // Drags the list down by that many points as a person does, and lets go.
+    void dragDown(int points) {
         platform::TableView* table = screen->tableView();
         // The press starts 40 points into the table, mapped into window coordinates, so the drag
         // begins inside the list and not in the navigation bar.
         testsupport::Finger finger(f.window.get(), table->mapTo(f.window.get(), QPoint(160, 40)));
-        // A 200-point downward drag followed by a lift sets off the refresh control.
-        finger.moveBy(QPoint(0, 200));
+        finger.moveBy(QPoint(0, points));
         finger.lift();
         Ui::processEvents();
+    }
+
+    // Pulls the list down far enough to refresh it.
+    bool pull() {
+        // A 200-point downward drag followed by a lift sets off the refresh control.
+        dragDown(200);
         // True only once the consultant GET reached the loopback server; the reply it gets is
         // whatever the case queued before the pull.
         return f.server.waitForRequest("GET", ConsultantDirectory::path());
@@ -94,6 +99,20 @@
         Ui::processEvents();
         // The loopback server saw no request at all, so both rows came from the store alone.
         QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    // A pull that stops short of the trigger height only scrolls: letting go asks the server nothing.
+    void shortPullAsksNothing() {
+        storeConsultant("8001000100020002", "李医生", "li@example.cn");
+        open();
+        QSignalSpy letGo(screen->tableView(), &platform::TableView::willEndDragging);
+        dragDown(platform::RefreshControl::kTriggerHeight - 20);
+        // The table did see a drag, so the missing request is down to the length of the pull.
+        QCOMPARE(letGo.count(), 1);
+        QVERIFY(!screen->refreshView()->isRefreshing());
+        QVERIFY(f.settle());
+        QCOMPARE(f.server.requestCount("GET", ConsultantDirectory::path()), 0);
+        QCOMPARE(names(), QStringList{"李医生"});
     }
 
     // One reading of the reply fills the list and the store alike: the pull keeps the mail addresses that
